The second-start and failed-call tests can go wrong in their own preparation and mislead whoever reads the result. The refused-call case gives its port back before the program dials it, so another process can take the port and answer the call. A session file that could not be written goes unnoticed, and the failed-call case then accepts any message box as the reason, even the question whether to set the session up. A second start that does not run properly says little about why. The tests should hold their preconditions for as long as they need them and report a broken one where it breaks.

The failed-call test needs a port on which nothing listens. Today it binds a socket to the loopback address, reads the port number with getsockname, and closes the socket at once. Only afterwards does it start the program and dial that number. From the close until the call, the number belongs to nobody, and the kernel is free to hand it to any other process that asks for a port.

Suppose the kernel gives 40000. Under the present lines port is 40000 and the socket is closed before start() runs. If a test running in parallel then listens on 40000, the program's call is answered instead of refused. Probably no box appears, and the wait for boxes.shown runs out after 60000 ms although the program did nothing wrong. With the socket held open, the other process cannot bind 40000 on the loopback address, and the call is refused as the test intends.

A TCP socket that is bound but never put into the listening state is enough for this. A connection attempt to such a port finds no listener and is refused, just as on a free port, while the binding keeps the number reserved. It also removes an odd loopback case in which a caller is given the dialled number as its own source port and ends up connected to itself, because the kernel does not assign a source port that is already bound this way.

The socket therefore needs an owner that lives as long as the test body. I put it in a small class, RefusingPort, whose constructor binds the socket and whose destructor closes it. The alternative is to keep fd as a local variable and close it at the end of the test, but the test has several ASSERT checks that return early, and each of them would leak the descriptor. The present block already has that flaw on a smaller scale: if the ASSERT_EQ on bind fails, close(fd) is never reached.

The present block also ignores the results of socket and getsockname. If getsockname failed, a.sin_port would still be 0 from the initialisation, and the test would go on to dial port 0. In RefusingPort the number stays 0 unless socket, bind and getsockname all succeed, so one ASSERT_NE on port() covers the three steps. Copying is deleted because two owners of one descriptor would close it twice.

The second weakness is writeSession. It ignores the handle from sfOpenSessionFile, the status of each sfPutSessionItem and the status of sfCloseSessionFile. The library's open call answers 0 on failure and the other calls answer a status, so everything needed to notice a failure is already there. The close matters most, because that is where the changed contents reach the disk.

This silence has a consequence in the failed-call test. Take a file that could not be written. Under the present lines nothing is reported, and the session that opens probably has no destination. The connect then probably asks whether to set the session up, which makes boxes.shown non-empty. The status pane shows the idle text and the connection state is 0, so the test passes without a call having been made. Under the new lines writeSession fails with the library's own error text, and the box check fails too.

That box check is worth having apart from the file. The test claims that the reason is told, but it only waits until some box exists. The second-start test already identifies the set-up question by text 5383, so I use the same text and expect it 0 times after the failed call. I also expect the first box to have some text. I do not compare it with a particular reason: the refused port and the unknown host probably give different wording, and pinning the wording belongs in a test of those messages.

In writeSession only the open is an ASSERT, since nothing useful can follow a handle of 0. The item writes and the close are EXPECTs, so the handle is still released when one item fails. The function stays void and its callers need no check of their own, because a recorded failure already makes the test fail whatever the later checks say.

The secondStart lambda has a related problem. Its checks are all EXPECTs, so when the program cannot be started, the state is NotRunning and the exit code is 0, and the lambda returns as if it had finished. The test does fail through waitForStarted, but it then waits for a session that cannot appear, which buries the cause. I turn these checks into ASSERTs and wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda.

The exit status needs a check as well. Qt gives a meaning to exitCode() only when exitStatus() is NormalExit, so I check that first and then the code. The failure messages carry errorString() for a process that did not start and the standard error output for one that ended with a non-zero code. The arguments, the environment and the timeouts of the second start stay as they are, and the process is still waited for with the event loop running, since the running program has to answer meanwhile.

The tests still pin down the same behaviour: one session opened by the first hand-over, the same session brought to the front by the second, and the idle text after a failed call. No existing check becomes weaker. What changes is that a broken precondition fails where it happens, and that the failed-call case passes only when the box it saw is something other than the set-up question. Every call I use comes from a header the file already includes, so the includes stay unchanged.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// A port of this machine that refuses calls while this object lives: a socket is bound to it
+// but never listens, so no other process can take the port before the call is made.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 struct SecondStart : zt32test::ProgramFixture {
+  // Writes a session file of these items; a file that cannot be written fails the test.
   void writeSession(const std::string& path, std::initializer_list<std::pair<uint32_t, std::string>> items) {
     SFHANDLE h = sfOpenSessionFile(path.c_str());
-    for (const auto& [item, text] : items) sfPutSessionItem(h, item, uint32_t(text.size() + 1), text.c_str());
-    sfCloseSessionFile(h);
+    ASSERT_NE(h, 0u) << path << ": " << sfLastError();
+    for (const auto& [item, text] : items) {
+      EXPECT_EQ(sfPutSessionItem(h, item, uint32_t(text.size() + 1), text.c_str()), SF_OK)
+          << "item " << item << ": " << sfLastError();
+    }
+    EXPECT_EQ(sfCloseSessionFile(h), SF_OK) << path << ": " << sfLastError();
   }
 };
 
@@ -51,14 +81,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QString(TV_PROGRAM_DIR) + "/ZT32", {QFileInfo(QString::fromStdString(file)).fileName()});
-    EXPECT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     // The running program answers in its own loop while the second start waits for it.
-    EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   };
   // The file names nothing to call: the connect asks whether to set the session up (No).
   boxes.answers = {plat::IDNO};
-  secondStart();
+  ASSERT_NO_FATAL_FAILURE(secondStart());
   ASSERT_TRUE(waitFor([&] { return session::sessOpenSessions().size() == 1; }));
   session::SessionContext* c = onlySession();
   ASSERT_NE(c, nullptr);
@@ -69,7 +101,7 @@
   ASSERT_NE(pb, nullptr);
   frame()->mdiClient()->setActiveSubWindow(pb);
   ASSERT_EQ(frame()->mdiClient()->activeSubWindow(), pb);
-  secondStart();
+  ASSERT_NO_FATAL_FAILURE(secondStart());
   EXPECT_TRUE(waitFor([&] { return frame()->mdiClient()->activeSubWindow() == frameOf(c); }));
   EXPECT_EQ(session::sessOpenSessions().size(), 1u);
   EXPECT_EQ(boxesWith(ztutil::utilText(5383)), 1u);
@@ -78,19 +110,9 @@
 // A call that is refused (nothing listens on the port) or whose host is unknown ends with its
 // reason, and the status bar no longer says "Connecting".
 TEST_F(SecondStart, AFailedCallLeavesConnectingInTheStatusBar) {
-  int port = 0;
-  {
-    // A port of this machine on which nothing listens.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    close(fd);
-  }
+  const RefusingPort refusing;  // held for the whole test, so the port stays without a listener
+  const int port = refusing.port();
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(start());
   int n = 0;
   for (const std::string& destination : {"127.0.0.1:" + std::to_string(port), std::string("no-such-host.invalid")}) {
@@ -108,6 +130,9 @@
     command(c, sessionui::ID_CONNECT);
     // The reason is told; then the pane goes back to the idle text.
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }, 60000));
+    // A call was made: the box is not the question whether to set the session up.
+    EXPECT_FALSE(boxes.shown.front().text.empty());
+    EXPECT_EQ(boxesWith(ztutil::utilText(5383)), 0u) << boxes.shown.front().text;
     EXPECT_TRUE(waitFor([&] { return bar->GetPaneText(pane) == ztutil::utilText(3128); }))
         << bar->GetPaneText(pane).toStdString();
     EXPECT_EQ(sessionui::sessConnectionState(*c), 0);
